The tests check normaliseLine and toUtf16, which return a fresh string, but not normaliseLineInto and appendUtf16, which write into a string the caller already holds. Please cover both: normaliseLineInto must drop the buffer's old content, also when one buffer serves several lines, and appendUtf16 must keep it and add after it. A mistake there would mix text from different lines or lose text.

The parameterised normalise test compares normaliseLine with the expected text of each case, and the UTF-16 test for malformed input compares toUtf16 and utf16Length. Both conversions hand back a new string, so nothing in these checks depends on what a buffer held beforehand. The headers also declare normaliseLineInto and appendUtf16, and these have opposite contracts: the first drops the old content of out, while the second is an append. The returning functions are probably thin wrappers that pass an empty string, in which case a mistake about old content stays hidden.

Take a buffer holding "old content" and the line " ". The present check only asks normaliseLine for " " and gets " ". If normaliseLineInto forgot to clear its buffer, that check could still pass, although a caller reusing the buffer would get "old content ". With the new parameterised test the buffer starts as "old content" and has to end as " ", so the leftover text makes the test fail.

I reuse the NormaliseTest fixture rather than write a second table, because the expected texts are the same for both functions and every row then runs against a filled buffer. This matters most for rows with a short or empty result, where an early return could easily skip the clearing. A separate test passes one buffer through a line with four bytes, a line with one byte and a bare address, and expects "6A00E84F", then "55", then an empty string. That is the loop the header has in mind when it says one buffer is reused over many lines, and it shows that a shorter result leaves no tail of the longer one.

For appendUtf16 the test starts from L"x" and appends a two-byte character, an empty text and a four-byte character. The result has to be x, 0xE9, 0xD83D and 0xDE00, so the old unit stays in front, the empty call changes nothing and the surrogate pair lands at the end. The other case worth pinning is a character cut between two calls. The function receives only the output string and the current text, so it has nowhere to remember an unfinished sequence. Appending "\xC3" and then "\xA9" therefore gives two units of 0xFFFD, whereas "\xC3\xA9" in one call gives the single unit 0xE9. This follows the header's rule that a byte starting no well-formed character becomes U+FFFD, and it tells callers to cut their text between characters.

The expected UTF-16 values are written as lists of units, as the neighbouring check on toUtf16 does, because wchar_t is wider on some systems and a wide literal for a character outside the BMP would not hold a surrogate pair there. No new include is needed, since both functions come from the headers that already declare normaliseLine and toUtf16. The existing checks keep their inputs and expectations.

@@ -116,6 +116,26 @@
     EXPECT_EQ(normaliseLine(GetParam().line), GetParam().expected);
 }
 
+// The buffer starts filled, so a case whose result is short or empty shows that the old content
+// is dropped.
+TEST_P(NormaliseTest, ReplacesWhatTheBufferHeld)
+{
+    std::string out = "old content";
+    normaliseLineInto(out, GetParam().line);
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST(NormaliseLineInto, OneBufferServesLongAndShortLines)
+{
+    std::string out;
+    normaliseLineInto(out, "00401000  6A 00 E8 4F");
+    EXPECT_EQ(out, "6A00E84F");
+    normaliseLineInto(out, "00401004  55");
+    EXPECT_EQ(out, "55");
+    normaliseLineInto(out, "00401005");
+    EXPECT_EQ(out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NormaliseTest, testing::ValuesIn(kNormaliseCases),
                          hexquill::test::CaseName());
 
@@ -153,6 +173,21 @@
     EXPECT_EQ(utf16Length(bad), 7u);
 }
 
+TEST(Utf16Text, AppendsAfterWhatTheBufferHolds)
+{
+    std::wstring out = L"x";
+    appendUtf16(out, "\xC3\xA9");
+    appendUtf16(out, "");
+    appendUtf16(out, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, (std::wstring{L'x', 0xE9, 0xD83D, 0xDE00}));
+    // Each call converts its own text: a character cut between two calls is not put together
+    // again, and each of its bytes becomes U+FFFD.
+    std::wstring cut;
+    appendUtf16(cut, "\xC3");
+    appendUtf16(cut, "\xA9");
+    EXPECT_EQ(cut, (std::wstring{0xFFFD, 0xFFFD}));
+}
+
 TEST(Utf8Prefix, EndsBetweenCharacters)
 {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
